On the bond and option information page, the rows keep the same spacing however short the box is. When the side panel is low, the last rows are cut off at the bottom edge or missing, and the page cannot be scrolled to them. Please fit the rows to the box: close up their spacing first, and if that is not enough, continue in a second column when the box is wide enough to show the texts uncut. Where neither is enough, show as many rows as the closer spacing allows. A box with enough room must look as it does today.

Both drawing functions, DrawBondInfo and DrawOptionInfo, start at y 0 and call DrawInfoRow once per row, feeding each returned bottom back in as the next y. Neither one looks at the height of PaintBox1. DrawInfoRow reads only the width, so nothing in this chain notices that the page has run past the bottom of the box.

The advance per row is fixed: the taller of the two font heights plus 4. With a label height of 16 and a digit height of 18, as in the comment inside DrawInfoRow, each row takes 22 pixels. A list of seventeen rows therefore needs 374 pixels. In a box 320 pixels high, fourteen rows end at 308, the fifteenth occupies 314 to 330 and is cut, and the last two lie wholly outside.

The 4 pixels are only spacing, so they are the first thing to give up. Seventeen rows of 18 pixels need 306, which fits into 320 with no text made smaller and nothing rearranged. I compute the gap from the height: the box height divided by the number of rows, less the text height, clamped to between 0 and 4. For 320 that is 18 less 18, so the gap is 0 and the last row ends at 306. For a height of 350 the quotient is 20, the gap is 2, and the last row ends at 340.

The clamp also settles the case that must not change. If all rows fit at the present spacing, the quotient is at least the text height plus 4, so the gap stays at 4. The rows then stay in one column of full width and land on the same coordinates as now. I prefer this to a separate branch for the roomy case, because one formula cannot drift apart from itself.

When even a gap of 0 is too much, the remaining space is beside the rows. A second column helps there, but only if a half-width column can really hold the texts. A fixed minimum width would be a guess that depends on the fonts, so I measure each label and value with the font it is drawn in. The limits come from the rectangles of a row: a label has half the width less 6 pixels, and a value has the width less a third of it, less another 6.

Those two limits alone are not sufficient, because the label and value rectangles overlap between a third and a half of the width. A long label and a long value could each fit and still print over one another. The check therefore also requires both texts, the outer margins and a small space between them to fit within the column. In a single column I leave this overlap as it is, since the rectangles there are today's and the page must look the same when it has room.

Take the same seventeen rows in a box 320 wide and 200 high. At a gap of 0 they need 306 pixels, so the halves of 160 pixels are measured. A label 70 pixels wide and a value 70 pixels wide pass: the limits are 74 and 101, and the sum with margins and space is 152. The first column takes nine rows and the second eight. The height divided by nine is 22, so the normal gap of 4 returns and the longer column ends at 198. Today only nine of the seventeen rows are complete in that box.

If the box is 200 wide instead, a half is 100 pixels and a label may take only 44, so the 70-pixel label rules out the split. The page stays in one column with a gap of 0, and eleven rows are complete instead of nine. That is not the whole list, but cutting every label to an ellipsis in order to show more rows would be a worse trade. The same rule covers a box too low even for two columns: the gap goes to 0 and each column shows what it can.

I considered scrolling, which would reach every row at any size. It needs a position that survives from one paint to the next, and mouse or key handling to change it, so the class declaration would have to grow. A smaller font is the other obvious route, but ViewFont2 and ViewFont3 are probably shared with other views, and a page in its own size would look out of place. Fitting needs no state at all: it follows from the row list and the size of the box at the moment of painting.

DrawInfoRow has to keep its signature and its results, because tests call it directly with a y and compare the returned bottom. It becomes a thin call to a helper that also takes a left edge, a column width and the gap, and it passes 0, the full width and the normal gap. With heights 16 and 18 and y 0 it still gives a label top of 6 and a bottom of 22. The page itself goes through the shared helper, so the row geometry is written down in one place.

The measuring function now has to give a width as well as a height, so it returns the whole SIZE instead of cy alone. Its handling of a null font and of the previously selected object is unchanged. The two font heights are then measured once per page rather than once per row. That is a by-product of needing them before the first row is placed, not the aim, and it offsets part of the width measuring in the short-box case.

An empty list draws nothing, and returning early for it also keeps the division by the number of rows safe. With an odd number of rows the first column takes the extra one, so the reading order runs down the left column and continues at the top of the right. A blank value measures as zero width, so only its label counts in the check. The two drawing functions also return when there is no PaintBox1, because its size is now needed before anything can be placed.

The alternative unit still enters only where the rows are built, and the texts themselves are the same in either arrangement. The lists returned by BondInfoRows and OptionInfoRows are not touched, which matters because tests look up values in them by label. The only visible difference is where the rows stand in a box that is too low for them.

A test should pin down four boxes for one instrument: one tall enough, whose pixels match rows drawn one after another with DrawInfoRow; one slightly too low, where the last row is painted in full; one low and wide, where text appears in the right half starting from the top; and one low and narrow, where a single column remains. The heights are best derived from a measured row advance rather than written as numbers, since the installed font decides them. The existing checks on the bottom returned by DrawInfoRow should hold as they are.

@@ -1,11 +1,13 @@
 // TDrawView: the bond and option information page of the side panel (tab
 // 资): label and value rows of a bond's terms, its duration and convexity
 // and its conversion factors, or of an option's terms and the option
-// calculator's figures.
+// calculator's figures. In a box too low for them the rows close up, and
+// then go into two columns where the box is wide enough.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/env/ColorFont.h"
 #include "market/store/MarketData.h"
@@ -35,19 +37,23 @@
 // Every row is one line, centred vertically, and ends in an ellipsis when the text overruns its
 // rectangle.
 constexpr UINT kRowFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+// The space above a row while the box has room for it.
+constexpr int kRowGap = 4;
+// The least space between a label and its value for the rows to go into two columns.
+constexpr int kLabelValueSpace = 6;
 
 // The index is 1-based: n = 1 reads ColorTable[0]. Nothing here checks the range, so n must lie
 // within the table.
 COLORREF SchemeColour(int n) { return static_cast<COLORREF>(ColorTable[n - 1]); }
 
 // The font is selected only when one is given, and the previous object is put back afterwards.
-// DrawInfoRow uses the returned extent height to place each row.
-int TextHeight(HDC dc, HFONT font, const char *text) {
+// The heights place the rows; the widths tell whether a row fits a column.
+SIZE TextSize(HDC dc, HFONT font, const char *text) {
   HGDIOBJ old = font != nullptr ? SelectObject(dc, reinterpret_cast<HGDIOBJ>(font)) : nullptr;
   SIZE size{};
   GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
   if (old != nullptr) SelectObject(dc, old);
-  return size.cy;
+  return size;
 }
 
 // The rect is taken by value so DrawTextA works on a copy. The align argument adds DT_LEFT or
@@ -180,6 +186,69 @@
   const MarketKindRecord *kind = TMarketData::GetKindRecord(&name);
   // Returns 0 without a kind record, and 0 never equals kTreasuryFuturesType.
   return kind != nullptr ? kind->type : 0;
+}
+
+// The vertical measures that the rows of a page share.
+struct RowMetrics {
+  int labelHeight;
+  int textHeight;  // the taller of the label and the digit font
+  int gap;         // the space above a row
+};
+
+RowMetrics MeasureRows(HDC dc) {
+  const int labelHeight = TextSize(dc, ViewFont2, "测").cy;
+  const int digitHeight = TextSize(dc, ViewFont3, "0").cy;
+  return {labelHeight, std::max(labelHeight, digitHeight), kRowGap};
+}
+
+// y is the bottom of the previous row, and the return value is this row's bottom. Labels take the
+// left half of the column. Values are drawn after the labels, right-aligned, from a third of the
+// column's width to its right edge. A null or empty value is skipped.
+int DrawRowInColumn(HDC dc, const RowMetrics &metrics, int left, int width, int y, const char *label,
+                    const char *value, bool numeric) {
+  // The label sits at the bottom of the row's band. Example: label height 16, digit height 18 and
+  // gap 4 give top = y + 6 and bottom = y + 22.
+  const int bottom = y + metrics.textHeight + metrics.gap;
+  const int top = bottom - metrics.labelHeight;
+  SetTextColor(dc, SchemeColour(31));
+  DrawRowText(dc, ViewFont2, label, RECT{left + 3, top, left + width / 2 - 3, bottom}, DT_LEFT);
+  if (value != nullptr && value[0] != '\0')
+    DrawRowText(dc, numeric ? ViewFont3 : ViewFont2, value,
+                RECT{left + width / 3 + 3, top, left + width - 3, bottom}, DT_RIGHT);
+  return bottom;
+}
+
+// Whether DrawRowInColumn shows every row uncut, its label clear of its value, in that width.
+bool FitsColumn(HDC dc, const std::vector<TDrawView::InfoRowText> &rows, int width) {
+  for (const TDrawView::InfoRowText &row : rows) {
+    const int label = TextSize(dc, ViewFont2, row.label.c_str()).cx;
+    const int value = TextSize(dc, row.numeric ? ViewFont3 : ViewFont2, row.value.c_str()).cx;
+    if (label > width / 2 - 6 || value > width - width / 3 - 6) return false;
+    if (label + value + 6 + kLabelValueSpace > width) return false;
+  }
+  return true;
+}
+
+// The rows from the top of the box downwards. The gap shrinks as far as the height asks for. When
+// the rows are too many even without a gap, they go into two columns if the texts fit there.
+void DrawRowsInBox(HDC dc, const std::vector<TDrawView::InfoRowText> &rows, int width, int height) {
+  const int count = static_cast<int>(rows.size());
+  if (count == 0) return;
+  RowMetrics metrics = MeasureRows(dc);
+  int perColumn = count;
+  int columnWidth = width;
+  if (count * metrics.textHeight > height && FitsColumn(dc, rows, width / 2)) {
+    perColumn = (count + 1) / 2;
+    columnWidth = width / 2;
+  }
+  metrics.gap = std::clamp(height / perColumn - metrics.textHeight, 0, kRowGap);
+  int y = 0;
+  for (int i = 0; i < count; ++i) {
+    const TDrawView::InfoRowText &row = rows[i];
+    if (i % perColumn == 0) y = 0;
+    y = DrawRowInColumn(dc, metrics, i / perColumn * columnWidth, columnWidth, y, row.label.c_str(),
+                        row.value.c_str(), row.numeric);
+  }
 }
 
 }  // namespace dview_info
@@ -223,37 +292,24 @@
   DeleteDC(dc);
 }
 
-// y is the bottom of the previous row, and the return value is this row's bottom. Labels take the
-// left half of the width. Values are drawn after the labels, right-aligned, from a third of the
-// width to the right edge. A null or empty value is skipped.
+// One row over the full width of the box, with the normal gap above it.
 int TDrawView::DrawInfoRow(HDC dc, int y, const char *label, const char *value, bool numeric) {
   using namespace dview_info;
   const int w = PaintBox1 != nullptr ? static_cast<int>(PaintBox1->Width) : 0;
-  const int labelHeight = TextHeight(dc, ViewFont2, "测");
-  const int digitHeight = TextHeight(dc, ViewFont3, "0");
-  // Each row advances by the taller of the two fonts plus 4, and the label sits at the bottom of
-  // that band. Example: label height 16 and digit height 18 give top = y + 6 and bottom = y + 22.
-  const int top = y + std::max(labelHeight, digitHeight) + 4 - labelHeight;
-  const int bottom = top + labelHeight;
-  SetTextColor(dc, SchemeColour(31));
-  DrawRowText(dc, ViewFont2, label, RECT{3, top, w / 2 - 3, bottom}, DT_LEFT);
-  if (value != nullptr && value[0] != '\0')
-    DrawRowText(dc, numeric ? ViewFont3 : ViewFont2, value, RECT{w / 3 + 3, top, w - 3, bottom}, DT_RIGHT);
-  return bottom;
+  return DrawRowInColumn(dc, MeasureRows(dc), 0, w, y, label, value, numeric);
 }
 
 void TDrawView::DrawBondInfo(HDC dc) {
-  int y = 0;
-  // Rows start at y 0 and stack downwards. AltUnitRate scales the values only while AltUnitOn is
-  // set.
-  for (const InfoRowText &row : BondInfoRows(Attr.Instrument, AltUnitOn ? AltUnitRate : 1.0))
-    y = DrawInfoRow(dc, y, row.label.c_str(), row.value.c_str(), row.numeric);
+  if (PaintBox1 == nullptr) return;
+  // AltUnitRate scales the values only while AltUnitOn is set.
+  dview_info::DrawRowsInBox(dc, BondInfoRows(Attr.Instrument, AltUnitOn ? AltUnitRate : 1.0),
+                            PaintBox1->Width, PaintBox1->Height);
 }
 
 void TDrawView::DrawOptionInfo(HDC dc) {
-  int y = 0;
-  for (const InfoRowText &row : OptionInfoRows(Attr.Instrument, AltUnitOn ? AltUnitRate : 1.0))
-    y = DrawInfoRow(dc, y, row.label.c_str(), row.value.c_str(), row.numeric);
+  if (PaintBox1 == nullptr) return;
+  dview_info::DrawRowsInBox(dc, OptionInfoRows(Attr.Instrument, AltUnitOn ? AltUnitRate : 1.0),
+                            PaintBox1->Width, PaintBox1->Height);
 }
 
 std::vector<TDrawView::InfoRowText> TDrawView::BondInfoRows(STKPTR instrument, double unitRate) {
